The settings dialog gives the player no way back to the default settings. Someone who has changed the volume, mute, scale and key options has to remember what each one was at first and set it back by hand, and the dialog does not tell which values are the defaults.

Add a button to the dialog that puts the defaults into the four options it shows. It should be available only while at least one of them differs from its default. Pressing it must leave the dialog open, and Cancel must still discard the result. Window geometry and full screen must not be affected.

The dialog fills its four controls once, in the constructor, from the `current` settings, and offers only OK and Cancel. Nothing in it refers to the defaults. They exist in the program, as the member initialisers of `Settings`: volume 100, not muted, `ScaleMode::Fit`, and keys by position on. A player who has moved away from them can only guess at them, because the controls look the same whether or not a value is the default.

The natural source for the button is a default-constructed `Settings`. `load` already relies on those initialisers for volume, mute and keys, since it passes `out.volume`, `out.muted` and `out.keysByPosition` as the fallbacks for missing keys. The scale is the exception: its fallback is a literal 0, and an index out of range gives a literal `ScaleMode::Fit`. Today both agree with the initialiser. Once the dialog offers the defaults as well, however, a later change of the initialiser would make the button and a first start disagree. I therefore let `load` take the scale fallback from `out.scale` too. The loaded results stay as they are: a missing key gives `Fit`, a stored 7 or -1 gives `Fit`, and a stored 2 still gives `OneAndHalf`.

Restoring needs the same four assignments that the constructor already makes from `current`. Writing them a second time would invite a fifth option to be added in one place and forgotten in the other. A private method would be the usual home for them, but that means changing the class declaration for something that only the constructor uses. A local lambda `fill`, which takes a `Settings`, does the job: the constructor calls it with `current`, and the button's handler calls it with `Settings()`. The combo box items have to be added before the first call, because `setCurrentIndex` needs an item to select, and that order is kept.

For the button itself I use `QDialogButtonBox::RestoreDefaults` instead of a loose `QPushButton` in the form. The button box then places it where the platform expects it, and its reset role triggers neither `accepted` nor `rejected`, so a click does not close the dialog. Qt's standard label depends on the translations that are installed, while the other texts of this dialog are Russian literals, so I set the label explicitly to "По умолчанию".

The alternative of clearing the stored keys on a click does not fit this dialog. It works on a copy, and the game host applies `dialog.values()` only if the player chose OK. If the button wrote to `QSettings` directly, Cancel could no longer take a mistaken click back. Clearing the store would also lose the window geometry and the full screen flag, which the player has not asked to reset. Changing only the controls avoids both problems, since `values()` overwrites just the four shown fields and the other two pass through from the copy.

The button should also show whether there is anything to restore. I enable it only while the current choice differs from the defaults in one of the four fields. The comparison is a small helper, `SameChoice`, in the anonymous namespace. It deliberately ignores `geometry` and `fullScreen`: a saved geometry is almost never empty, so a comparison of whole structs would keep the button enabled practically all the time, even though a click would change nothing.

The state has to follow each control, so the four change signals all lead to the same lambda, `updateRestore`, which is also called once at the end of the constructor for the initial state. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which compiles with Qt 6 as well. During a restore the signals fire one after another and the button may be evaluated in between, but the last change leaves it in the right state.

Take a player whose settings are volume 35, muted, scale `Two` and keys by position off. At present the dialog opens with these values and the player has to correct four controls from memory. With the change the button is enabled on opening. One click sets the slider to 100, clears the mute box, selects item 0, "По размеру окна", and checks the keys box, after which the button is disabled. OK then delivers these four values together with the old geometry, whereas Cancel leaves the settings at 35, muted, `Two` and off.

The second case is a player who has never changed anything. The dialog opens with 100, unmuted, `Fit` and keys by position on, so the button is disabled from the start. Moving the slider to 99 enables it, and moving it back to 100 disables it again without a click. The button thus reflects the values themselves and not whether a control has been touched.

For existing callers the dialog's constructor and `values()` keep their signatures, and the controls start with the same values as before. The only thing they can notice is the third button in the box. Code that looks up OK or Cancel by its standard button is unaffected, but a test that counts the buttons would have to be checked.

A test should build the dialog with four non-default values plus a geometry and `fullScreen` set to true, click the button, and expect the four defaults from `values()` with the other two fields untouched. It should also check that the dialog has not been accepted or rejected by the click. For the enabled state, it is worth changing each control alone, starting from the defaults, because a forgotten connection would show up only for that one control. A round trip through `load` with no stored scale would pin down that the loaded default and the restored one agree.

@@ -3,7 +3,8 @@
  * offers a dialog to edit some of them. load and save use the same keys, and load fills in
  * defaults and brings stored values into range. The dialog starts from a copy of the current
  * settings, and values() overwrites only the four fields it shows, so geometry and full screen
- * pass through unchanged.
+ * pass through unchanged. The dialog's defaults button puts the defaults of Settings into those
+ * four fields; like any other choice there, they count only once the player accepts the dialog.
  */
 #include "ui/settings.h"
 
@@ -11,12 +12,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// Whether a and b agree in the four fields that the dialog shows. geometry and fullScreen do not
+// count, as the dialog cannot change them.
+bool SameChoice(const Settings& a, const Settings& b) {
+    return a.volume == b.volume && a.muted == b.muted && a.scale == b.scale &&
+           a.keysByPosition == b.keysByPosition;
+}
 
 QSettings Store() { return QSettings("klevnitsa", "klevnitsa"); }
 
@@ -40,10 +49,10 @@
     // A stored 150 loads as 100, and -5 as 0.
     out.volume = std::clamp(s.value("sound/volume", out.volume).toInt(), 0, 100);
     out.muted = s.value("sound/muted", out.muted).toBool();
-    // The stored number is the enum's index, 0 Fit to 3 Two; any other, such as 7 or -1, gives
-    // Fit, as does a missing key.
-    const int scale = s.value("window/scale", 0).toInt();
-    out.scale = scale >= 0 && scale <= 3 ? ScaleMode(scale) : ScaleMode::Fit;
+    // The stored number is the enum's index, 0 Fit to 3 Two; any other, such as 7 or -1, leaves
+    // the default of Settings, as does a missing key. The dialog restores the same default.
+    const int scale = s.value("window/scale", int(out.scale)).toInt();
+    if (scale >= 0 && scale <= 3) out.scale = ScaleMode(scale);
     out.keysByPosition = s.value("keys/byPosition", out.keysByPosition).toBool();
     out.geometry = s.value("window/geometry").toByteArray();
     out.fullScreen = s.value("window/fullScreen", false).toBool();
@@ -69,13 +78,23 @@
       keys_(new QCheckBox("Клавиши по положению (при любой раскладке)", this)) {
     setWindowTitle("Настройки");
     volume_->setRange(0, 100);
-    volume_->setValue(current.volume);
-    mute_->setChecked(current.muted);
     scale_->addItems({"По размеру окна", "1×", "1,5×", "2×"});
-    // The item order matches ScaleMode, so the enum's index selects its item.
-    scale_->setCurrentIndex(int(current.scale));
-    keys_->setChecked(current.keysByPosition);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts the four fields that the dialog shows into its controls.
+    const auto fill = [this](const Settings& from) {
+        volume_->setValue(from.volume);
+        mute_->setChecked(from.muted);
+        // The item order matches ScaleMode, so the enum's index selects its item.
+        scale_->setCurrentIndex(int(from.scale));
+        keys_->setChecked(from.keysByPosition);
+    };
+    fill(current);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText("По умолчанию");
+    // Changes the controls only: the dialog stays open, and Cancel still drops the result.
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(Settings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -84,6 +103,17 @@
     form->addRow("Масштаб:", scale_);
     form->addRow("", keys_);
     form->addRow(buttons);
+
+    // The button is enabled only while a shown field differs from its default, so a disabled
+    // button also tells the player that the defaults are chosen.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!SameChoice(values(), Settings()));
+    };
+    connect(volume_, &QSlider::valueChanged, this, updateRestore);
+    connect(mute_, &QCheckBox::toggled, this, updateRestore);
+    connect(scale_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(keys_, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 Settings SettingsDialog::values() const {
